Saving a master table encodes every line afresh from its text, including rows nobody touched. If one row holds a byte that fits no character, a change to another row turns the whole code page 932 file into UTF-8 and loses that byte. Unchanged rows should go back with the bytes they were read from, and so should the unchanged fields of a changed row, as long as the file keeps its encoding. Short and overlong lines should still be stored at the table's field count. When the file being replaced is damaged, its first original should also be kept in the system backup folder.

saveMasterTable currently turns the rows into lines with masterLines and hands only those strings to saveTableLines. The writer therefore has text and nothing else, and it has to encode each line again, even if the user changed a single price in a single row.

For clean files this is mostly harmless, but it goes wrong once a line holds a byte that fits no character. Reading replaces such a byte with U+FFFD, and code page 932 has no such character. The table writer's rule is to keep code page 932 unless a line encoded afresh holds a character the code page cannot carry, in which case the whole text becomes UTF-8 with a byte-order mark. One bad byte in a row nobody opened therefore changes the encoding of the entire table.

Take a work table with two rows, where the name in row S1 is the bytes for A, one invalid byte, and B. The user changes only row S2. Under the present lines, S1 reaches the writer as text with U+FFFD in the middle of the name, so the file comes out as UTF-8 and the invalid byte is gone. Under the new lines, the text of S1 is found among the lines of the file on disk and its bytes go out as they came in. S2 is encodable, so the file stays in code page 932.

The file layer already has the means for this. A SourceLine ties a line's text to its bytes, LineSources finds one by text, and saveTableLines has an overload that accepts LineSources. What is missing here is a supply of sources. MasterTable and MasterRow have no place for them, and giving them one would change types that other code uses. I read the file again at save time instead, with readTableLinesWithSources, just before it is replaced.

The second read is safe because the match is by text. If the file has changed since the table was loaded, a line either still reads as the row's text, so its bytes are right for that row, or it does not match and plays no part. If the file is missing, unreadable or UTF-16, no sources turn up and every line is encoded from its text, as happens now. The price is one extra read per save, which I accept for a table edited by hand.

Line text alone is not enough, because masterRowsFromLines normalises each line to exactly fieldCount fields. A line with only a number and a name is saved with its missing fields as empty ones, and extra fields are dropped. The saved text of such a line differs from the text on disk, so a plain lookup would miss it. The reader therefore records each source under the line as it will be stored.

To get bytes for that stored form, I split the line's bytes at commas and join the first fieldCount pieces again, with empty pieces where the line is short. For "S1,名前" under the eleven-field layout, the stored text is the same characters followed by nine commas. The present lines encode that text afresh. The new lines take the seven bytes read for the line and append nine comma bytes, sixteen in all. SourceLine can add one trailing comma by itself, but a line may lack several fields, so joining the pieces is the simpler general rule.

Splitting bytes at commas is sound because a comma is one byte in every encoding for which sources are kept. The exception is a damaged line where the decoder consumes a comma together with a broken lead byte. The number of byte pieces then differs from the number of text fields, and pairing them would put bytes under the wrong field. For such a line I keep only the whole source under its own text, which still serves it when its stored form is identical.

Untouched rows are only half of the problem. If the user corrects the price in the damaged row S1 itself, its line matches nothing on disk and would be encoded afresh with U+FFFD in the name, so the whole file would become UTF-8 after all. For a row without a source, I look up the file's row with the same number through findMasterNumber and compare field by field. A field with equal text takes its old bytes, and a field that differs is encoded in the file's encoding.

If a changed field cannot be encoded in code page 932, sourceOfChangedRow returns an unknown source and the writer's existing fallback to UTF-8 applies. That is correct, because the user has typed something the code page cannot hold and it must not be lost. In that case the old bytes cannot be reused for any line, since they belong to the other encoding. A new row, or one whose number is not in the file, also gets an unknown source and is encoded as it is today.

One limit comes with LineSources: if two lines have the same text but different bytes, the last one added answers for both. Two damaged lines that read identically would thus both receive the bytes of the later one. I accept this, because such rows also share a number and are duplicates to anyone looking at the grid. It is also one reason to keep a copy of the damaged original.

SaveOptions has an originalDamaged flag for that purpose, and the master save never sets it. The read at save time reports the damage, so passing it on costs one assignment. A caller will notice an additional file in the system backup folder the first time a damaged master table is replaced. The signature, the returned status and the ordinary safety copy stay as they are.

Both the reader and the save path need the step from line to row and the step from row to line, so I give each one a single-line helper. masterRowsFromLines and masterLines then loop over those helpers and return what they return now. This matters because the stored text serves as the lookup key: if the two places joined fields differently, every lookup would miss without any sign of it. The comment about unquoted commas moves with the join.

Tests should write real bytes to a temporary folder. One saves a table with an invalid byte in S1 after changing S2, then checks that the S1 line is identical and that the file has no byte-order mark. A second changes the price of S1 itself and expects the name bytes to survive. Others should cover a short line, an overlong line, a typed character outside code page 932 that still produces UTF-8, and the damaged copy in the backup folder. The existing checks on masterLines and masterRowsFromLines should pass untouched.

@@ -4,13 +4,22 @@
  * with an empty cell 0, from masterRowsFromLines through rowFromEntry to masterLines, which drops
  * cell 0 again. An edit runs entryFromRow, then cleanedEntry, then applyMasterEntry.
  * applyMasterEntry validates the entry, adds it or replaces a row, and re-sorts a copy of the
- * rows. saveMasterTable then writes that copy whole.
+ * rows. saveMasterTable then writes that copy whole; rows and fields that still read as they do in
+ * the file being replaced go back as the bytes they have there, while the encoding stays the same.
  */
 #include "Masters.h"
 
 #include "GridSort.h"
 #include "Records.h"
+#include "SourceLine.h"
 #include "Zsubrtn.h"
+
+#include <QByteArray>
+#include <QStringView>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivora {
 
@@ -50,16 +59,35 @@
     return choices;
 }
 
+namespace {
+
+// The line is split into exactly fieldCount fields, and the empty cell put in front makes cell k
+// hold field k.
+MasterRow masterRowFromLine(QStringView line, const MasterLayout& layout) {
+    MasterRow row = splitFields(line, layout.fieldCount);
+    row.prepend(QString());
+    return row;
+}
+
+// Fields are joined without quoting, so a comma inside a field would split it on reading;
+// cleanedEntry strips commas before an entry reaches this point.
+QString masterLine(const MasterRow& row, const MasterLayout& layout) {
+    QString line;
+    for (int field = 1; field <= layout.fieldCount; ++field) {
+        if (field > 1)
+            line += u',';
+        line += row.value(field);
+    }
+    return line;
+}
+
+} // namespace
+
 MasterRows masterRowsFromLines(const QStringList& lines, const MasterLayout& layout) {
     MasterRows rows;
     rows.reserve(lines.size());
-    for (const QString& line : lines) {
-        // The line is split into exactly fieldCount fields, and the empty cell put in front makes
-        // cell k hold field k.
-        MasterRow row = splitFields(line, layout.fieldCount);
-        row.prepend(QString());
-        rows.append(std::move(row));
-    }
+    for (const QString& line : lines)
+        rows.append(masterRowFromLine(line, layout));
     return rows;
 }
 
@@ -72,6 +100,62 @@
     table.rows = masterRowsFromLines(text.lines, layout);
     return table;
 }
+
+namespace {
+
+// What the file about to be replaced holds, for writing unchanged text back as its own bytes.
+struct MasterFileBytes {
+    MasterRows rows;                       // the rows whose fields have known bytes
+    QVector<QVector<QByteArray>> fields;   // fields[i][k - 1]: the bytes of field k of rows[i]
+    LineSources sources;                   // found by the line as masterLine writes it
+    TextEncoding encoding = TextEncoding::Cp932;
+    bool damaged = false;                  // some bytes fit no character
+};
+
+// The source of a stored line made of the bytes of its fields: missing fields are empty and extra
+// ones are left out, as in the line itself.
+SourceLine sourceOfFields(const QVector<QByteArray>& fields, const QString& line,
+                          const MasterLayout& layout, TextEncoding encoding) {
+    auto bytes = std::make_shared<QByteArray>();
+    for (int field = 1; field <= layout.fieldCount; ++field) {
+        if (field > 1)
+            bytes->append(',');
+        bytes->append(fields.value(field - 1));
+    }
+    const qsizetype length = bytes->size();
+    return SourceLine(std::move(bytes), 0, length, encoding, line);
+}
+
+// A missing or unreadable file, or one whose lines have no known bytes (UTF-16), gives no rows and
+// no sources; every line is then encoded from its text.
+MasterFileBytes readMasterFileBytes(const QString& path, const MasterLayout& layout) {
+    MasterFileBytes file;
+    const TableReadInfo info = readTableLinesWithSources(
+        path, [&file, &layout](QStringView text, const SourceLine& source) {
+            if (!source.isKnown())
+                return;
+            // A comma is one byte in every encoding that has sources.
+            const QVector<QByteArray> fields = source.bytes().toByteArray().split(',');
+            if (fields.size() != text.count(u',') + 1) {
+                // A damaged character took a comma with it, so the bytes cannot be told apart by
+                // field; they serve only the line as a whole.
+                file.sources.add(text.toString(), source);
+                return;
+            }
+            MasterRow row = masterRowFromLine(text, layout);
+            const QString line = masterLine(row, layout);
+            file.sources.add(line, QStringView(line) == text
+                                       ? source
+                                       : sourceOfFields(fields, line, layout, source.encoding()));
+            file.rows.append(std::move(row));
+            file.fields.append(fields);
+        });
+    file.encoding = info.encoding;
+    file.damaged = info.damage.has_value();
+    return file;
+}
+
+} // namespace
 
 MasterEntry entryFromRow(const MasterRow& row, const MasterLayout& layout) {
     MasterEntry entry;
@@ -151,6 +235,39 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The source of a row whose line is not in the file: fields that read as in the file's row of the
+// same number keep their bytes, the others are encoded. Unknown when the file has no such row or
+// its encoding cannot carry a changed field; the writer then encodes the line from its text.
+SourceLine sourceOfChangedRow(const MasterRow& row, const QString& line,
+                              const MasterFileBytes& file, const MasterLayout& layout) {
+    const int original = findMasterNumber(file.rows, row.value(1));
+    if (original < 0)
+        return SourceLine();
+    const MasterRow& before = file.rows[original];
+    Cp932LineEncoder encoder;
+    QVector<QByteArray> fields;
+    fields.reserve(layout.fieldCount);
+    for (int field = 1; field <= layout.fieldCount; ++field) {
+        const QString text = row.value(field);
+        if (text == before.value(field)) {
+            fields.append(file.fields[original].value(field - 1));
+        } else if (file.encoding == TextEncoding::Cp932) {
+            const std::optional<QByteArray> encoded = encoder.encode(text);
+            if (!encoded)
+                return SourceLine();
+            fields.append(*encoded);
+        } else {
+            // Files with known bytes are code page 932 or UTF-8.
+            fields.append(text.toUtf8());
+        }
+    }
+    return sourceOfFields(fields, line, layout, file.encoding);
+}
+
+} // namespace
 
 // gridSortOrder returns old indices in their new order, and the position of tracked in that list
 // is its new index. For numbers "20" and "10" with tracked 0, order is 1, 0 and the result is 1.
@@ -225,17 +342,8 @@
 QStringList masterLines(const MasterRows& rows, const MasterLayout& layout) {
     QStringList lines;
     lines.reserve(rows.size());
-    for (const MasterRow& row : rows) {
-        QString line;
-        // Fields are joined without quoting, so a comma inside a field would split it on reading;
-        // cleanedEntry strips commas before an entry reaches this point.
-        for (int field = 1; field <= layout.fieldCount; ++field) {
-            if (field > 1)
-                line += u',';
-            line += row.value(field);
-        }
-        lines.append(std::move(line));
-    }
+    for (const MasterRow& row : rows)
+        lines.append(masterLine(row, layout));
     return lines;
 }
 
@@ -244,9 +352,18 @@
     SaveOptions options;
     options.bkupSystemFolder = bkupSystemFolder;
     options.encoding = encoding;
-    // Backup folder and encoding travel in SaveOptions, and the status is whatever saveTableLines
-    // returns.
-    return saveTableLines(path, masterLines(rows, layout), options);
+    // The file is read once more for its bytes. They are matched by text, so a file changed since
+    // the table was loaded cannot give a row bytes that read differently.
+    MasterFileBytes file = readMasterFileBytes(path, layout);
+    options.originalDamaged = file.damaged;
+    const QStringList lines = masterLines(rows, layout);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!file.sources.find(lines[i]).isKnown())
+            file.sources.add(lines[i], sourceOfChangedRow(rows[i], lines[i], file, layout));
+    }
+    // Backup folder, encoding and the damage mark travel in SaveOptions, and the status is
+    // whatever saveTableLines returns.
+    return saveTableLines(path, lines, file.sources, options);
 }
 
 const PickerLayout& sekoPickerLayout() {
